An entity that is currently hidden is still reported as discovered as soon as a player has explored the square it stands on. Scripts then announce something the player cannot see, and the player's one report is used up before the entity appears. Discovery should wait until the entity shows to that player, while players who have already discovered it keep that status.

For each existing player who has not discovered the entity yet, the loop asks one question: does `HasExploredSquare` return true for the entity's column and row? If it does, the player's flag in `DiscoveredMap` is set at once. That question concerns the ground only. The comment at the top of the file promises a report of a player's first sight of the entity, yet nothing in this condition asks whether the entity can be seen at all. Because the flag marks the player for good, an early report also means that no report comes when the entity really appears.

`CEntity` already has both answers I need. `IsVisible` reads the general visible flag, and `IsVisibleToPlayer` takes a player and can be overridden by entity classes. I combine them in a small helper beside `kTurnsPerCheck` and require it before the exploration query. Testing `IsVisible` alone would miss an entity that is hidden from one player but shows to another. I leave `IsDetectedBy` out, because its base version answers from the attackable flag, and an entity that cannot be attacked can still be seen.

The test belongs inside the loop, in the branch for players who have not discovered the entity. One test before the loop could not answer per player, and it would also hold up the counting for players who are already marked. Asking inside the loop also means that if a script run for player 1 hides the entity, player 2 is judged by the new state. A player who is skipped this way has already been counted in `existing` but does not reach `discovering`, so the entity should not be treated as discovered by everybody, and a later check can still find it. The polling schedule needs no change, since it depends on the entity ID and the turn.

Take player 1, who has explored the square, and an entity whose visible flag is off. Today `HasExploredSquare` returns true and `DiscoveredMap[1]` becomes 1 although nothing is on show. With the helper, `IsVisible` returns false, the loop continues, and `DiscoveredMap[1]` stays 0 until a check finds the entity shown. An entity with the initial flags 0x83A00 has both the visible bit 0x2000 and the bit 0x80000 that the base `IsVisibleToPlayer` reads, so it is discovered on the same check as before.

The cost is that an entity which is deliberately kept invisible, for example as a marker on the map, is no longer reported while it stays hidden. Whether any type relies on that still has to be checked. A test should pin down that a hidden entity on an explored square leaves the flag at 0, that showing it leads to one discovery on the next due check, and that an entity hidden from one player is still discovered by another. It should also hide an entity after its discovery and confirm that the flag stays set.

@@ -1,9 +1,10 @@
 /*
  * Polls whether players have explored the square an entity stands on and reports a player's first
- * sight of it through two script callbacks and an event. GetIdleUntil names the next turn with
- * work and ExecuteTurn tests the turn again; both derive it from the entity ID modulo
- * kTurnsPerCheck, so they must change together. The flags are saved with the entity, which keeps a
- * loaded game from reporting old discoveries again.
+ * sight of it through two script callbacks and an event. While the entity is hidden from a player,
+ * that player does not discover it; the report waits for a check that finds the entity shown.
+ * GetIdleUntil names the next turn with work and ExecuteTurn tests the turn again; both derive it
+ * from the entity ID modulo kTurnsPerCheck, so they must change together. The flags are saved with
+ * the entity, which keeps a loaded game from reporting old discoveries again.
  */
 #include "EGameLogic/Civil/DiscoveredInFogOfWarBehavior.h"
 
@@ -26,6 +27,14 @@
 // Since the entity ID picks the turn within the ten, the checks of many entities are spread over
 // different turns.
 constexpr uint32_t kTurnsPerCheck = 10;
+
+// Whether there is anything for the player to discover. IsVisible answers for everybody, while
+// IsVisibleToPlayer lets an entity hide from single players; either one keeps the entity
+// undiscovered, however well the player knows the ground under it. Being attackable does not
+// matter here, so IsDetectedBy is not asked.
+bool IsShownToDiscoverer(CEntity& entity, int32_t player) {
+    return entity.IsVisible() && entity.IsVisibleToPlayer(player);
+}
 }
 
 void CDiscoveredInFogOfWarBehaviorProperties::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -104,6 +113,10 @@
         if (!players->PlayerExists(player)) continue;
         ++existing;
         if (!IsDiscoveredBy(player)) {
+            // Asked anew for each player, because a script run for an earlier one may have hidden
+            // or shown the entity. A player skipped here is in existing but not in discovering, so
+            // the checks go on until the entity shows.
+            if (!IsShownToDiscoverer(*entity, player)) continue;
             if (!players->HasExploredSquare(player, column, row)) continue;
             // Set before the report, so scripts and handlers running inside it already find the
             // player marked.
